The protective equipment form edits a batch's issue and expiry dates but says nothing about what they mean. An expired batch, an expiry date typed before the issue date, or an issue date in the future looks the same as a good one, so a slip is easily confirmed unnoticed.

Below the dates, the form should state the batch's situation: expired, expiring today, days left, expiry not given, or inconsistent dates. It should stand out for problems and for expiry within 30 days, and follow changes to either date while the form is open. It only informs; what can be confirmed stays the same.

The form exists to edit the batch dates and the status of one equipment row, and its opening comment says that confirming checks the required fields and then hands the row to pConfirmaLinha. Nothing in that description looks at the meaning of the dates. The grid ends with the status check box in row 2, and row 3 is an empty row that takes the vertical stretch. A user who wants to know whether the batch is still good has to compare the dates with a calendar.

Two kinds of trouble go unnoticed. The first is the plain fact of expiry, which is probably the main reason to open this form on a stored row. The second is a typing slip, such as a wrong year that puts the expiry before the issue date or the issue date in the future. A required-field check is satisfied by any date that is filled in, so neither slip has a reason to stop there.

I want one line of text under the dates that names the situation. A refusal in BtnOkClick is the obvious alternative for inverted dates, but it changes which rows can be confirmed, and stored rows with such dates may exist whose status somebody still has to change. It would also say nothing about an expired batch, which is a legitimate state. A notice covers both needs and leaves the confirmation alone.

The notice has to follow the row while the user edits. Computing it once when the form is shown would be simpler, but it would become wrong as soon as a date changes, and a stale statement about validity is worse than none. So the text is worked out again whenever either date field reports a change.

For that I use FieldLink, the binding that the data-aware controls are built on. Two links, one for Dta_Emissao and one for Dta_Validade, sit on DsInfoEP, and their dataChanged signal refreshes the label. The alternative is to connect to the dataset's own signals from FormShow. That needs several connections, plus a way for FormShow to find the label, which is not a member of the class. With the links, everything stays in the constructor, and a dataset assigned to DsInfoEP later is picked up in the same way as for the bound controls.

The links are separate from the ones inside the date pickers. That matters because a link does not echo a change back to the control that is writing it. The links of the notice never write, so a date stored by a picker should reach them as a change made by someone else. Both links are created before either signal is connected, because each refresh reads both fields.

The rule itself goes into fSituacaoLote, which receives the two dates and today's date and returns the text with an alert flag. Keeping the widgets out of it makes the order of the cases easy to read. Inverted dates come first, because a count of days based on them would mislead. An issue date after today comes next, then a missing expiry, and only then the comparison of the expiry with today.

Suppose today is 10/03/2025. With an issue date of 01/02/2025 and an expiry of 01/02/2024, the present form shows the two dates and no remark. With the notice it says "A validade do lote é anterior à emissão." in the alert style. With the same issue date and an expiry of 05/03/2025, the present form is again silent, while the notice reads "Lote vencido em 05/03/2025, há 5 dias."

The boundaries deserve care. A batch whose expiry is today is still valid, so it reads "O lote vence hoje." and becomes expired only on the following day. The warning period is 30 days inclusive: from 10/03/2025, an expiry of 09/04/2025 is 30 days away and gives the alert "O lote vence em 30 dias.", whereas 10/04/2025 is 31 days away and gives the plain "Lote válido por mais 31 dias." A single day takes the singular, which is why fTextoDias exists.

Empty dates need an explicit test. I do not want to depend on what AsDate returns for a NULL field, since a zero date would read as a batch that expired long ago. fDataCampo therefore asks IsNull first and hands on an invalid QDate, and fSituacaoLote checks isValid before any comparison. An empty expiry gives "Validade do lote não informada." without the alert style, unless the issue date lies after today, in which case that warning wins. An empty issue date simply skips the two checks that need it.

While DsInfoEP has no open dataset, field() returns null and the label stays blank. That is the situation during construction, so pMostraSituacao has to accept it. The style is set on every refresh together with the text, so a corrected date also takes the red colour and the bold weight away again.

Today's date comes from QDate::currentDate(), which is the workstation's clock. The date pickers start an empty date from the server's date, so the two can disagree on a machine whose clock is wrong. For a line that blocks nothing and stores nothing I accept that, and I say so in a comment next to the call. Status plays no part either: the notice speaks about the dates, and a deactivated batch can still be an expired one.

The layout changes little. The label takes row 3 across the three columns, so the stretch moves from row 3 to row 4 and the controls above keep their cells. The initial height grows from 220 to 244 so that the extra line does not squeeze the panel. The description of the form at the top of the file also gains a sentence about the notice.

A test can find the label by its object name, LbSituacao, and should build its dates relative to the current date. It should pin down the expiry at yesterday, today, 30 and 31 days ahead, the inverted pair, a future issue date and a cleared expiry. The program's tests already clear Dta_Validade and set Status through InfoEP() on this form, so the same approach can check that the text changes while the form is open. One more case should confirm a row with inverted dates, to show that the notice does not stand in the way.

@@ -4,6 +4,8 @@
  * stored one. FormShow dresses the form for EPI or EPC and copies the description and certificate
  * into plain edits. Confirming checks the required fields and then hands the row to
  * pConfirmaLinha, while pending changes are dropped by FormClose through pDescartaLinha.
+ * A notice below the dates tells the situation of the batch (expired, about to expire, dates that
+ * contradict each other) and follows the row as it is edited. It informs and refuses nothing.
  */
 #include "UCadCli_InfoEP.h"
 
@@ -17,11 +19,13 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EventGuard.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/ReadOnlyLook.h"
 #include "platform/ui/TagHint.h"
 #include "platform/ui/Widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +40,62 @@
 
 const QString kTituloEPI = QStringLiteral("Equipamentos de Proteção EPI");
 const QString kTituloEPC = QStringLiteral("Equipamentos de Proteção EPC");
+
+// With this many days left or fewer, the notice of a valid batch is already an alert.
+constexpr int kDiasAviso = 30;
+
+// What the notice says about the batch, and whether it has to stand out.
+struct SituacaoLote {
+    QString Texto;
+    bool Alerta = false;
+};
+
+QString fTextoDias(qint64 iDias)
+{
+    return iDias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(iDias);
+}
+
+// The date of a field; an invalid QDate when the field is empty.
+QDate fDataCampo(const Field* Campo)
+{
+    return Campo->IsNull() ? QDate() : Campo->AsDate();
+}
+
+// The situation of a batch on the day dHoje. An empty date comes as an invalid QDate. The batch is
+// still valid on the very day of dValidade.
+SituacaoLote fSituacaoLote(const QDate& dEmissao, const QDate& dValidade, const QDate& dHoje)
+{
+    // Dates that cannot be right come first: counting days from them would mislead.
+    if (dEmissao.isValid() && dValidade.isValid() && dValidade < dEmissao)
+        return {QStringLiteral("A validade do lote é anterior à emissão."), true};
+    if (dEmissao.isValid() && dEmissao > dHoje)
+        return {QStringLiteral("A data de emissão é posterior a hoje."), true};
+    if (!dValidade.isValid())
+        return {QStringLiteral("Validade do lote não informada."), false};
+    const qint64 dias = dHoje.daysTo(dValidade);
+    if (dias < 0) {
+        const QString data = dValidade.toString(QStringLiteral("dd/MM/yyyy"));
+        return {QStringLiteral("Lote vencido em %1, há %2.").arg(data, fTextoDias(-dias)), true};
+    }
+    if (dias == 0)
+        return {QStringLiteral("O lote vence hoje."), true};
+    if (dias <= kDiasAviso)
+        return {QStringLiteral("O lote vence em %1.").arg(fTextoDias(dias)), true};
+    return {QStringLiteral("Lote válido por mais %1.").arg(fTextoDias(dias)), false};
+}
+
+// Shows the situation of the row's batch. The label stays blank while there is no open dataset.
+void pMostraSituacao(QLabel* Lb, const FieldLink* EloEmissao, const FieldLink* EloValidade)
+{
+    const Field* emissao = EloEmissao->field();
+    const Field* validade = EloValidade->field();
+    SituacaoLote situacao;
+    // The workstation's date is enough here: the notice blocks nothing and stores nothing.
+    if (emissao && validade)
+        situacao = fSituacaoLote(fDataCampo(emissao), fDataCampo(validade), QDate::currentDate());
+    Lb->setText(situacao.Texto);
+    Lb->setStyleSheet(situacao.Alerta ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+}
 
 } // namespace
 
@@ -93,8 +153,23 @@
     DBCkbStatus->setDataSource(DsInfoEP);
     DBCkbStatus->setDataField(QStringLiteral("Status"));
     grade->addWidget(DBCkbStatus, 2, 2, Qt::AlignBottom);
+    auto* LbSituacao = MakeLabel(dados, "LbSituacao", QString());
+    grade->addWidget(LbSituacao, 3, 0, 1, 3);
+    // The notice has links of its own, apart from those of the pickers: a link does not echo a
+    // change to the control that writes it, and these two never write. Both exist before either is
+    // connected, because each refresh reads both dates.
+    auto* eloEmissao = new FieldLink(LbSituacao);
+    auto* eloValidade = new FieldLink(LbSituacao);
+    for (FieldLink* elo : {eloEmissao, eloValidade}) {
+        connect(elo, &FieldLink::dataChanged, LbSituacao, [LbSituacao, eloEmissao, eloValidade] {
+            pMostraSituacao(LbSituacao, eloEmissao, eloValidade);
+        });
+        elo->setDataSource(DsInfoEP);
+    }
+    eloEmissao->setDataField(QStringLiteral("Dta_Emissao"));
+    eloValidade->setDataField(QStringLiteral("Dta_Validade"));
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(3, 1);
+    grade->setRowStretch(4, 1);
     Painel = fPainelCadastro(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +179,7 @@
     // Painel.BtnCancelar.
     for (QPushButton* b : {Painel.BtnOk, Painel.BtnCancelar})
         ConnectGuarded(b, &QPushButton::clicked, this, [this, b] { BtnOkClick(b); });
-    resize(560, 220);
+    resize(560, 244);
 }
 
 // The constructor creates DsInfoEP with no dataset. The opener has to set one before showing the
